When a segment with an audio area is refused for lack of a stream header, the failure text is the same whether the search past the video start met a zero run, met some other start code or ran out of bytes. Whoever examines a damaged disk cannot tell these apart. The text should also say what ended the search and where. Segments without an audio area should keep today's text.

When no header stands at the video start and there is an audio area, CheckSegmentHead walks forward through the run-on picture. The walk can fail in three ways: it breaks on 00 00 00, it breaks on a start code that is neither a picture nor a VO followed by a VOL, or it reaches `end` without a break. All three leave `header` at SIZE_MAX, and all three produce "no stream header at its video start". The loop knows the position and the bytes that stopped it, but `i` goes out of scope and that knowledge is lost. The three cases mean different things: a zero run suggests an area that was blanked or never filled, a foreign start code suggests another kind of stream, and picture data up to the limit suggests that the read begins in the middle of a picture.

I keep the stop position in a variable that starts at `end` and is set just before the `break`. A small helper in the anonymous namespace turns the searched bytes and that position into words. The existing sentence stays as the beginning of the text and the detail follows a colon, so anything that looks for the old wording inside the text still finds it. A comparison with the whole text for an audio-area segment would notice the longer form, and that still has to be checked. A separate field in SegmentHead would be the other way, but it changes the header for something that `failure` is already there to say, and every caller would have to join the two.

Positions are counted from the video start, because that is where the search begins. Take 16,896 bytes with a plausible audio area, so that the video part is 512 bytes, and let 00 00 01 B3 stand 40 bytes into it after ordinary picture data. Today the failure is "no stream header at its video start". With the change it is "no stream header at its video start: start code 00 00 01 B3 at video byte 40". If those 512 bytes are all 0x55, the loop never breaks and the text ends in "only picture data in the first 512 video bytes".

The helper reads `searched[stop + 3]` only when the loop broke, and the loop condition `i + 4 <= end` keeps that index in range. A start code cut off by the end of the searched bytes is not recognised, exactly as the loop treats it now, so that case counts as picture data. Without an audio area the loop body never runs, so there is no search to describe and I leave the text alone. Which segments are accepted does not change either, since `stop` feeds only the message. The recovery scan calls this check in several places, and a refusal after a search now builds a slightly longer string, which is small beside the walk itself.

A test should pin down the three endings with their positions, including a stop at video byte 0. It should also step over a 00 00 01 B6 before the stop, so that a picture start code is never named as the cause. One more case without an audio area should expect the short text unchanged.

@@ -20,6 +20,24 @@
 // From the VO start code to its intra VOP: VO + VOL (19 bytes) and 8 more.
 constexpr size_t kHeaderToVop = 27;
 constexpr size_t kVolOffset = 4;
+
+// What ended a search for the stream header that found none, in words. searched: the bytes from
+// the video start to the search's limit; stop: where in them a zero run or a start code ended it,
+// or their size when nothing did.
+std::string SearchEndText(std::span<const uint8_t> searched, size_t stop)
+{
+    if (stop == searched.size())
+        return "only picture data in the first " + std::to_string(searched.size()) + " video bytes";
+    const std::string where = " at video byte " + std::to_string(stop);
+    if (searched[stop + 2] == 0)
+        return "a zero run" + where;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t code = searched[stop + 3];
+    std::string text = "start code 00 00 01 ";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 15];
+    return text + where;
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
         // start codes, no zero run and no other start code, up to the header.
         header = SIZE_MAX;
         const size_t end = std::min<size_t>(bytes.size(), videoStart + kContinuationBytes + 8);
+        size_t stop = end;  // where the search was ended before its limit, for the failure's text
         // Only a segment with an audio area is searched; without one, a missing header at the
         // video start fails at once.
         for (size_t i = videoStart; audioArea && i + 4 <= end; ++i) {
@@ -72,10 +91,14 @@
                 header = i;
             // Any other start code or a zero run ends the search, whether or not a header stands
             // there.
+            stop = i;
             break;
         }
         if (header == SIZE_MAX) {
             head.failure = "no stream header at its video start";
+            // Without an audio area nothing was searched, so there is no more to say.
+            if (audioArea)
+                head.failure += ": " + SearchEndText(bytes.subspan(videoStart, end - videoStart), stop - videoStart);
             return head;
         }
     }
